Three pool tests check that a pool still serves a task: after it is given a budget's share, beside another pool's idle worker, and after a failing task. Each spells out the same promise, task and timed wait, which buries what the test is about and lets the copies drift apart. State that check once, keeping the ten-second limit and what each test verifies.

Three tests end on the same question: does this pool still run a task? Each answers it with a local `std::promise<void> ran`, a task that captures it by reference and calls `set_value`, and an `EXPECT_EQ` comparing `wait_for(10s)` with `std::future_status::ready`. Only the pool differs: `second` in the idle worker test, `pool` in the other two. The reader has to decode three lines of plumbing to find one fact, and a change to the time limit has to be made in three places.

I want a small function beside `eventually` that takes the pool, gives it a task and returns whether that task ran within 10 s. A boolean fits the style already set by `eventually`, whose result the tests wrap in `EXPECT_TRUE`, and it keeps the assertion in the test, so a failure is still reported at the line of the test concerned. `eventually` with an atomic flag would also work, but it polls every 2 ms, whereas the future wakes the waiting thread directly, as it does today.

The lifetime of the promise needs care. Today it lives in the test body, and each of these tests calls `joinAll` before that body ends, so even a late task finds `ran` alive. A promise local to the function would lose this protection: after a timeout the function returns while the task may still be pending, and a reference capture would then dangle. Even on success, the waiting thread can return while the worker is still inside `set_value`. I therefore hold the promise in a `std::shared_ptr` that the task captures by value. The task stays copyable, as the `std::function<void()>` taken by `WorkerPool::run` requires.

Take a worker that runs the task at once: `wait_for` gives `ready`, so today's `EXPECT_EQ` passes, and the new function returns true, so `EXPECT_TRUE` passes. Take a task that starts only after 11 s: today `wait_for` gives `timeout` and the check fails, but `ran` survives until `joinAll` has waited for the task. Under the new code the function returns false, the check fails just the same, and the late `set_value` acts on a promise that the task itself keeps alive. An exception thrown by `run`, such as `TooManyThreads`, still propagates into the test, because the function does not catch it.

What the tests pin down stays as it is. The task still goes through the pool's own `run`, so in the share test a worker exists by the time `useBudget(other)` is expected to throw `std::logic_error`, and the failing task is still followed by a task that has to succeed. The one visible difference is the text of a failed check, which now shows a false expression instead of two future statuses. That seems a fair price, since the expression names the pool and says what was expected of it.

@@ -22,6 +22,15 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Gives the pool a task and waits up to 10 s for it to run. The task shares the promise, since
+// it may still be using it, or not have started, when the wait is over.
+bool runsATask(WorkerPool& pool) {
+    const auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> result = ran->get_future();
+    pool.run([ran] { ran->set_value(); });
+    return result.wait_for(10s) == std::future_status::ready;
 }
 
 TEST(WorkerPoolTest, JoinAllWaitsForRunningTasksAndRefusesNewOnes) {
@@ -116,9 +125,7 @@
     EXPECT_THROW(pool.run([] {}), TooManyThreads);
     share.endTask();
     other.endTask();
-    std::promise<void> ran;
-    pool.run([&ran] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(runsATask(pool));
     EXPECT_THROW(pool.useBudget(other), std::logic_error);
     pool.joinAll();
 }
@@ -131,9 +138,7 @@
     WorkerPool second(budget);
     first.run([] {});
     EXPECT_TRUE(eventually([&] { return first.idle() == 1; }));
-    std::promise<void> ran;
-    second.run([&ran] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(runsATask(second));
     first.joinAll();
     second.joinAll();
 }
@@ -179,9 +184,7 @@
 TEST(WorkerPoolTest, AFailingTaskLeavesItsWorkerServing) {
     WorkerPool pool;
     pool.run([] { throw std::runtime_error("lost"); });
-    std::promise<void> ran;
-    pool.run([&ran] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(runsATask(pool));
     pool.joinAll();
 }
 
